H264SetQpSteps accepts a QP range whose minimum is above its maximum and sends it to the camera as it stands. No encoder can honour such a range, and the caller is not told that the two limits contradict each other. Please have the call refuse a reversed range as an out-of-range argument, before any transfer, with a message that gives the offending values. Other payloads should be sent as today.

H264SetQpSteps is a single call to send with UVCX_QP_STEPS_LAYERS and kQpStepsBytes, which is 5. The header documents these five bytes as a 16-bit layer, a frame type, a minimum and a maximum, but the function treats them as opaque. If a caller mixes up the last two bytes, or raises the minimum past a maximum that it read earlier, the contradiction goes to the camera. What happens next depends on the firmware: it probably either rejects the transfer with an error that says nothing about QP, or accepts a range that it cannot apply.

The library can recognise this case without asking the camera, because both limits are in the same payload. I want the setter to compare them first and to fail with NYXUS_E_RANGE, which is -1036 and is documented for an argument out of range. NY_FAIL is the usual way to start a failure here, so the code and the message are recorded like any other. The message names the frame type as well as both limits, since the steps are set per frame type. Swapping the limits silently would also produce a usable range, but it would hide a caller's mistake, and the caller would later read back values that differ from what it passed.

Take the payload 00 00 01 28 0A, which means layer 0, frame type 1, minimum 40 and maximum 10. At present it goes straight to send, and the caller gets whatever the query returns. With the check, 40 is greater than 10, so the call returns -1036 and send is never reached. The payload 00 00 01 0A 28, with minimum 10 and maximum 40, does not meet the condition and goes to send with the same selector and length as before. Equal limits, such as 1E and 1E, are also sent, because a range of one value is a legitimate way to fix the QP. The comparison therefore has to be strictly greater.

NULL arguments need some care. The header promises -1026 for a NULL device and -1036 for another NULL, and today both are left to the query. I keep it that way: the comparison runs only when both pointers are set, so pBuf is not dereferenced when it is NULL, and a NULL device is not masked by a range failure. When the range is refused, a DeviceScope is open around NY_FAIL, so the trace is attributed to the right camera. NY_REQUIRE_DEVICE does the same for its functions.

The positions of the frame type and the two limits get names next to kQpStepsBytes, with a static_assert that the last one lies inside the payload. A test should pin down that a reversed range returns -1036 and causes no transfer, that equal and ascending limits still send the five bytes unaltered, and that a NULL device still gives -1026 even with a reversed payload. H264GetQpSteps stays as it is, because it should report whatever the camera holds.

@@ -27,6 +27,12 @@
 static constexpr size_t kVersionBytes = 2;
 static constexpr size_t kResetBytes = 2;
 static constexpr size_t kQpStepsBytes = 5;
+
+// Positions inside the QP-steps payload; the layer ID takes the two bytes before them.
+static constexpr size_t kQpFrameTypeAt = 2;
+static constexpr size_t kQpMinimumAt = 3;
+static constexpr size_t kQpMaximumAt = 4;
+static_assert(kQpMaximumAt < kQpStepsBytes);
 
 /// Room for any length that the table may have been corrected to: the query believes the table, the
 /// caller's payload has the published size.
@@ -111,8 +117,21 @@
     return receive(pDevObj, UVCX_QP_STEPS_LAYERS, pBuf, kQpStepsBytes);
 }
 
+// Equal limits are a valid range: they fix the QP. A null buffer has no range to judge.
+static bool qp_range_is_reversed(const uint8_t* pBuf)
+{
+    return pBuf != nullptr && pBuf[kQpMinimumAt] > pBuf[kQpMaximumAt];
+}
+
+// Refuses a minimum above the maximum before anything is sent. A null device or buffer goes on to
+// the query, which refuses both.
 int32_t H264SetQpSteps(NyDevice* pDevObj, const uint8_t* pBuf)
 {
+    if (pDevObj != nullptr && qp_range_is_reversed(pBuf)) {
+        const nyxus::DeviceScope device_scope(pDevObj); // the trace names the device
+        return NY_FAIL(NYXUS_E_RANGE, "minimum QP %d is above maximum QP %d for frame type %d",
+                       pBuf[kQpMinimumAt], pBuf[kQpMaximumAt], pBuf[kQpFrameTypeAt]);
+    }
     return send(pDevObj, UVCX_QP_STEPS_LAYERS, pBuf, kQpStepsBytes);
 }
 
